When a check in the background collision tests fails, the report says too little to act on. Positions and offsets are compared without any readable coordinates, and an unexpected move is reported without where the character was sent. In the table of walking cases, a wrong number of moves also stops the test, so the cases after it are not tried. A failure should show the actual and expected coordinates, list the recorded destinations when their number is wrong, and name the walking case with its start and offset. The later cases should still run. What is checked must stay as strict as today.

The checks in these tests are sound, but they report failures badly. The important values are SVector3 objects: the actor's position offset and the destinations that CRecordingCharacter collects in m_vecMoves. They are compared with EXPECT_EQ, which relies on GoogleTest to print both operands. SVector3 declares arithmetic and comparison operators but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the struct. Someone would then have to decode floats from hex before learning which coordinate is wrong.

The move checks have a similar gap. The test without a ready map asserts that m_vecMoves.empty() is true, so a failure says only that the value was false. The table test compares the size, so a failure gives two numbers. In both tests the recorder already holds the destinations, and these are the first thing I would want to know when an unexpected move turns up.

The third weakness is the ASSERT_EQ on the number of moves inside the loop over c_akCases. It is fatal because the code below it reads m_vecMoves[0], and its comment says so. A fatal failure leaves the whole test body, however, not just the current iteration. If "far from every object" records a move, the four cases after it never run. Whether one case fails or all of them fail is a strong hint about the cause, and that information is lost.

For the vectors I choose a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before, and it writes the message itself. The obvious alternative is a PrintTo overload for SVector3. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, because an overload in this file's unnamed namespace would not be found. A global overload in one test file would make the printing of SVector3 differ between translation units of the same program, which breaks the one-definition rule if other tests print the type too. A local helper avoids that.

The text comes from a small function, VectorText, which writes x, y and z in parentheses. Precision matters here, because the comparison is exact. With the default six significant digits, two floats that differ only in the last bit could print the same, and the report would claim that a value differs from itself. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers such as 262 still print plainly.

The rider test shows the difference well. Suppose the block does not reach the mount, so the horse keeps its offset of (3, 0, 0). Under the present line the report names the expression and probably shows twelve bytes for each side. With SameVector it reads "kHorse.GetPositionOffset() is (3, 0, 0), expected (0, 0, 0) (SVector3(0, 0, 0))", followed by a note that this is the mount's offset. It is then clear at once that the offset was left alone rather than partly reduced.

For the moves I add MoveCountIs, which compares the size of the vector with an expected count and, on failure, lists each destination on its own line. Both tests that look at the moves use it, with 0u where the present check asks for an empty vector. If "standing still beside it" is wrongly sent to (270, 0, 0), the present report says that the size is 1 and not 0. The new one also says "sent to (270, 0, 0)", which shows that the character was sent to its own place.

In the loop the count check becomes non-fatal, so the remaining cases run. The read of m_vecMoves[0] then needs its own protection, so the condition becomes c.bSentBack together with a non-empty vector. Nothing is loosened by this: if the expected move is missing, the count check has already failed the test, and only the comparison that has nothing to compare is skipped. The comment that justifies the ASSERT would become false, so it has to change as well. Each iteration builds its own actor and character, so going on after a failure is reasonable.

The case name is currently appended to each assertion by hand. I replace that with one SCOPED_TRACE at the top of the iteration, which carries the name, the start and the offset, for instance "walking into it: at (262, 0, 0), moving by (3, 0, 0)". It applies to every failure in that iteration, including any raised inside Walk, and the assertions keep only the part that is specific to them. The trace goes out of scope with the iteration, so one case's name does not leak into the next.

No separate test of the helpers seems worthwhile, because they only decide equality and format text. What has to hold is that the expected values stay as they are: the offsets of (3, 0, 0) and (0, 0, 0), the counts of 0 and 1, and the destination with its y negated. The comparisons accept exactly the same values as before, so a passing run should remain a passing run. The helpers also need the standard headers for float limits, string streams and strings, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace combattest;
@@ -30,6 +33,45 @@
 		}
 		std::vector<SVector3> m_vecMoves;
 	};
+
+	// The vector as "(x, y, z)", with enough digits that two different finite floats never print
+	// alike: the checks below compare exactly.
+	std::string VectorText(const SVector3& c_rkVector)
+	{
+		std::ostringstream kStream;
+		kStream.precision(std::numeric_limits<float>::max_digits10);
+		kStream << "(" << c_rkVector.x << ", " << c_rkVector.y << ", " << c_rkVector.z << ")";
+		return kStream.str();
+	}
+
+	// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, reported in coordinates.
+	testing::AssertionResult SameVector(const char* c_szActual, const char* c_szExpected,
+	                                    const SVector3& c_rkActual, const SVector3& c_rkExpected)
+	{
+		if (c_rkActual == c_rkExpected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << c_szActual << " is " << VectorText(c_rkActual) << ", expected "
+		                                   << VectorText(c_rkExpected) << " (" << c_szExpected << ")";
+	}
+
+	// For EXPECT_PRED_FORMAT2: the number of moves; a wrong one lists where each move went.
+	testing::AssertionResult MoveCountIs(const char* c_szMoves, const char* c_szCount,
+	                                     const std::vector<SVector3>& c_rvecMoves, size_t uCount)
+	{
+		if (c_rvecMoves.size() == uCount)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult kResult = testing::AssertionFailure();
+		kResult << c_szMoves << " has size " << c_rvecMoves.size() << ", expected " << uCount << " (" << c_szCount << ")";
+		for (const SVector3& c_rkMove : c_rvecMoves)
+		{
+			kResult << "\n  sent to " << VectorText(c_rkMove);
+		}
+		return kResult;
+	}
 
 	class BackgroundCollision : public testing::Test
 	{
@@ -89,8 +131,8 @@
 	Walk(kActor, SVector3(290, 0, 0), SVector3(3, 0, 0));
 	CRecordingCharacter kCharacter(&kActor);
 	EXPECT_TRUE(m_kBackground.CheckCollision(kCharacter));
-	EXPECT_EQ(kActor.GetPositionOffset(), SVector3(3, 0, 0)) << "untouched";
-	EXPECT_TRUE(kCharacter.m_vecMoves.empty());
+	EXPECT_PRED_FORMAT2(SameVector, kActor.GetPositionOffset(), SVector3(3, 0, 0)) << "untouched";
+	EXPECT_PRED_FORMAT2(MoveCountIs, kCharacter.m_vecMoves, 0u);
 }
 
 TEST_F(BackgroundCollision, AnActorWalkingIntoAnObjectIsHeldOrSentBackToItsPlace)
@@ -117,22 +159,24 @@
 	};
 	for (const SCase& c : c_akCases)
 	{
+		SCOPED_TRACE(testing::Message() << c.c_szName << ": at " << VectorText(c.kAt) << ", moving by " << VectorText(c.kOffset));
 		CTestActor kActor;
 		Walk(kActor, c.kAt, c.kOffset);
 		CRecordingCharacter kCharacter(&kActor);
-		EXPECT_EQ(m_kBackground.CheckCollision(kCharacter), c.bBlocked) << c.c_szName;
+		EXPECT_EQ(m_kBackground.CheckCollision(kCharacter), c.bBlocked);
 		if (c.bBlocked)
 		{
-			EXPECT_EQ(kActor.GetPositionOffset(), SVector3(0, 0, 0)) << c.c_szName << ": the offset is cleared";
+			EXPECT_PRED_FORMAT2(SameVector, kActor.GetPositionOffset(), SVector3(0, 0, 0)) << "the offset is cleared";
 		}
-		// An ASSERT, because the first move is read below.
-		ASSERT_EQ(kCharacter.m_vecMoves.size(), c.bSentBack ? 1u : 0u) << c.c_szName;
-		if (c.bSentBack)
+		// Not an ASSERT, so the cases after a failing one still run; a missing move has failed
+		// here already and is not read below.
+		EXPECT_PRED_FORMAT2(MoveCountIs, kCharacter.m_vecMoves, c.bSentBack ? 1u : 0u);
+		if (c.bSentBack && !kCharacter.m_vecMoves.empty())
 		{
 			// Read after the check, so the move is compared with where the actor stands once the
 			// step is done.
 			const SVector3 c_kPlace = kActor.GetPositionVectorRef();
-			EXPECT_EQ(kCharacter.m_vecMoves[0], SVector3(c_kPlace.x, -c_kPlace.y, c_kPlace.z)) << c.c_szName << ": in pixel orientation";
+			EXPECT_PRED_FORMAT2(SameVector, kCharacter.m_vecMoves[0], SVector3(c_kPlace.x, -c_kPlace.y, c_kPlace.z)) << "in pixel orientation";
 		}
 	}
 }
@@ -149,7 +193,7 @@
 	kRider.SetMount(&kHorse);
 	CRecordingCharacter kCharacter(&kRider);
 	EXPECT_TRUE(m_kBackground.CheckCollision(kCharacter));
-	EXPECT_EQ(kHorse.GetPositionOffset(), SVector3(0, 0, 0));
+	EXPECT_PRED_FORMAT2(SameVector, kHorse.GetPositionOffset(), SVector3(0, 0, 0)) << "the mount's offset is cleared";
 	// The rider holds the horse by pointer, so the link is cut before the locals are destroyed.
 	kRider.SetMount(nullptr);
 }
